Conditional format icons are distorted when their box isn't square: discs turn into ellipses and pen strokes get uneven widths. Icons should keep their proportions and sit centred in such a box, so they stay recognisable. Icons in square boxes must look as they do now.

PaintCFIcon translates the painter to the top left corner of ABox and then scales x by ABox.width() and y by ABox.height(). The shape functions work in a unit box, with coordinates and pen widths as fractions of it, so two different factors distort both the outlines and the strokes. The present comment even says that a box that isn't square stretches the picture. The cell painter draws its icons through PaintCFIconKept, which uses PaintCFIcon both for direct drawing and for the images it reuses, so PaintCFIcon is the one place where both ways can be corrected.

I take the shorter side of ABox as the single scale factor and shift the origin by half of the spare width and half of the spare height. Correcting the shapes one by one would be worse, because each shape function would then have to know the proportions of the target. I also considered rounding the shift to whole units. The shapes use fractional coordinates and antialiasing is on, so rounding would gain little, and it would put the picture off centre in a box with an odd difference between its sides.

For QRectF(0, 0, 32, 16) the present code scales by 32 and 16, so a circle comes out twice as wide as it is high. With the new code side is 16, the origin moves to (8, 0) and both factors are 16, which leaves 8 units free on the left and on the right. For QRectF(4, 4, 16, 16) both versions translate to (4, 4) and scale by 16 in each direction. The shift is exactly zero there, so square boxes get the same transform as before.

The guard at the top already returns for an empty box, so side is positive when it is used. The signature stays as it is, but the comments that describe the mapping have to speak of the centred square. A test should paint an icon into a wide box and into a tall one, and check that the spare strips stay untouched and that the middle matches the same icon painted into the corresponding square box.

@@ -16,10 +16,11 @@
 
 // Draws the icons of conditional formats from simple shapes and keeps small ones as ready images.
 // PaintCFIconKept either draws directly through PaintCFIcon or copies an image that PaintCFIcon
-// filled earlier. PaintCFIcon checks the icon number, maps the unit box onto the target and lets
-// DrawIcon choose the shape. The shape functions rely on this: their coordinates and pen widths
-// are fractions of the box, y grows downwards, they don't check the icon number, and they may
-// leave pen and brush changed because PaintCFIcon restores the painter.
+// filled earlier. PaintCFIcon checks the icon number, maps the unit box onto the largest square in
+// the middle of the target and lets DrawIcon choose the shape. The shape functions rely on this:
+// their coordinates and pen widths are fractions of that square, y grows downwards, they don't
+// check the icon number, and they may leave pen and brush changed because PaintCFIcon restores the
+// painter.
 const QColor kIconRed(220, 50, 40);
 const QColor kIconYellow(240, 180, 20);
 const QColor kIconGreen(40, 160, 70);
@@ -295,14 +296,17 @@
 }  // namespace
 
 // An empty box or an icon number outside the set draws nothing and leaves the painter untouched.
+// In a box that isn't square the icon keeps its proportions and is centred.
 void PaintCFIcon(QPainter& APainter, const QRectF& ABox, TsCFIconSet ASet, int32_t AIcon) {
   if (ABox.isEmpty() || AIcon < 0 || AIcon >= GetCFIconCount(ASet)) return;
   APainter.save();
   APainter.setRenderHint(QPainter::Antialiasing);
+  // The shorter side of the box sets the size, and the spare room of the longer one is split evenly.
+  const double side = std::min(ABox.width(), ABox.height());
   // Moving comes before scaling so that the corner stays in the caller's units; the scale then
-  // makes 1 the full width and height, and a box that isn't square stretches the picture.
-  APainter.translate(ABox.topLeft());
-  APainter.scale(ABox.width(), ABox.height());
+  // makes 1 the side of the square, the same both ways, so circles stay round.
+  APainter.translate(ABox.topLeft() + QPointF((ABox.width() - side) / 2, (ABox.height() - side) / 2));
+  APainter.scale(side, side);
   DrawIcon(APainter, ASet, AIcon);
   APainter.restore();
 }
